An OpenDML recording with a very large number of chunks cannot be finished cleanly. Once a stream would need more than 256 standard indexes, finishing reports "Maximum number of extended AVI indices exceeded", and the chunks past that point are missing from the stream's super index. This hits long captures, and sooner those with a stretch of very large frames. Such a stream should be indexed completely within the 256 slots, with standard indexes that list more chunks where needed. Streams that already fit must keep exactly the index layout they have today.

The limit comes from how `BuildSuperIndex` picks its group size. It starts `k` at 3072 and only ever lowers it, until every fixed group of `k` entries passes `fits`. The loop that follows writes one standard index per group and reports an error if entries remain once `FSuperCount[stream]` has reached `kMaxStandardIndexes`, which is 256. Nothing relates `k` to the number of entries, so a stream can hold at most 256 times 3072, or 786432, chunks before the report is made.

That ceiling is lower still when `k` has been reduced. The fixed groups are judged by the densest place in the stream, because one group that reaches past the span is enough to reject a value of `k`. A short stretch of very large frames therefore shrinks the groups of the whole stream, including long parts where 3072 entries would fit easily. The stream then runs out of slots well before 786432 chunks.

The consequence is serious because it appears at the very end. `Finalize` is documented to return false once any failure has been reported, so a capture of many hours is judged a failure although its chunks were accepted. The entries beyond the last written group have no standard index either, so a reader that relies on the super index probably cannot seek to them.

The slots cannot simply be increased. The super index is a fixed table of 256 entries in a placeholder reserved in the header list, so more slots would change the header layout of every OpenDML file. The number of entries in one standard index has no such restriction: `WriteStandardIndex` takes its limit as a parameter, and its real bound is that each offset must lie less than `span` after the first one. Making the groups larger is therefore the natural way out, and it needs no new kind of record.

I keep the present search for `k` as the first step, and enlarge `k` only if that result needs more than 256 indexes. Dropping the search and always using the smallest sufficient group size would be shorter, but it would alter the index layout of files that are written correctly today. With the two-step approach, a stream that fits gets the same `k` as before and therefore the same groups.

The count for a larger `k` cannot be a plain division. Once the fixed groups no longer all fit, some indexes stop early at the span, and the next one starts from there. I therefore count the groups exactly as the writing loop forms them, and both sides use one helper, `IndexGroupLength`. If the count and `WriteStandardIndex` each had their own loop, a later correction to one of them could bring the slot overflow back.

`IndexGroupLength` uses `std::partition_point`, which requires the condition to be true up to some entry and false afterwards. That holds because the entries are appended in file order and their offsets rise. The first entry is at distance zero from itself, so the result is at least 1 as long as the limit is at least 1, and both the counting loop and the writing loop make progress. In `WriteStandardIndex`, the byte sum then runs over the `d` entries that were found, so the value used for the duration is the same as with the combined loop.

For the enlarged size I want the smallest sufficient value, so that indexes do not grow more than necessary. A larger limit never leads to more groups, because every group then ends at the same entry or a later one, so bisection between the old `k` and `entries.size()` is valid. Counting stops once it passes 256, which keeps each probe to at most 257 short searches. A linear walk upwards would also work, but a very long stream could make it probe many thousands of sizes.

Take 786433 entries whose groups of 3072 all fit. Under the present lines `k` is 3072, 256 groups cover 786432 entries, and the last entry triggers the report. Under the new lines the count for 3072 is 257, and the bisection settles on 3073. The first 255 indexes then list 783615 entries and the last one lists the remaining 2818, so exactly 256 slots are used.

Now take 200000 entries where one dense stretch forces `k` down to 600. Today that gives 334 groups, so the loop stops after 153600 entries. With the change, `k` rises to at least 782, which is 200000 divided by 256 and rounded up. It may end slightly higher, because indexes inside the dense stretch still stop at the span and use up extra slots. If even the largest possible group size were not enough, the existing report would still be made, so I leave that check in place.

`EstimateIndexReserve` also uses 3072 as its upper bound, so I name the number once and use it in both places. The estimate does not need to follow the enlarged size. It adds 32 bytes for each index header, and a stream with larger groups has fewer headers than one with groups of the usual size, while the cost per entry is unchanged. Its reserve therefore does not become too small through this change, but the comment should say that `k` is only the usual number of entries.

A test should write 786433 empty chunks to an OpenDML file with a block limit small enough that a super index is produced. It should expect `Finalize` to succeed, 256 entries in use, and standard index counts that add up to 786433. A second case with exactly 786432 chunks should still show 3072 entries in every index, which pins the unchanged layout at the boundary. The dense stretch is harder to test through a real file because of the 4 GiB span, so it probably needs sparse data or a careful review of the shared counting instead.

@@ -36,6 +36,9 @@
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFF0u;  // bit 31 of the size word is the key flag
 // This is the statfs f_type value that VolumeSizeLimit treats like MSDOS_SUPER_MAGIC.
 constexpr uint32_t kExfatMagic = 0x2011BAB0u;
+// A standard index lists at most this many chunks, unless the stream would then need more than
+// kMaxStandardIndexes of them. Only such a stream gets larger standard indexes.
+constexpr size_t kUsualIndexEntries = 3072;
 
 // The text at the start of the alignment filler when it has room for it (113 bytes).
 constexpr char kFillerText[] =
@@ -46,6 +49,48 @@
 
 // With the default rounding mode, nearbyint rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 long double RoundEven(long double v) { return std::nearbyint(v); }
+
+// How many entries from first on go into one standard index: at most limit, each less than span
+// bytes after the first one. Offsets rise along the entries, so the end is found by bisection. The
+// result is at least 1 for a limit of at least 1.
+size_t IndexGroupLength(const std::vector<TAviIndexEntry> &entries, size_t first, size_t limit, uint64_t span)
+{
+    const int64_t base = entries[first].Offset;
+    auto begin = entries.begin() + std::ptrdiff_t(first);
+    auto end = begin + std::ptrdiff_t(std::min(limit, entries.size() - first));
+    auto stop = std::partition_point(begin, end, [&](const TAviIndexEntry &en) {
+        return uint64_t(en.Offset - base) < span;
+    });
+    return size_t(stop - begin);
+}
+
+// The number of standard indexes needed when each takes at most limit entries. Counting stops
+// once the number exceeds most.
+size_t CountIndexGroups(const std::vector<TAviIndexEntry> &entries, size_t limit, uint64_t span, size_t most)
+{
+    size_t groups = 0;
+    for (size_t i = 0; i < entries.size() && groups <= most; ++groups)
+        i += IndexGroupLength(entries, i, limit, span);
+    return groups;
+}
+
+// Returns k when groups of k entries need at most `most` standard indexes, and otherwise the
+// smallest larger size that does. A larger size never needs more indexes, so bisection finds it.
+// When no size is enough, the result is the number of entries.
+size_t WidenIndexGroups(const std::vector<TAviIndexEntry> &entries, size_t k, uint64_t span, size_t most)
+{
+    if (CountIndexGroups(entries, k, span, most) <= most)
+        return k;
+    size_t low = k, high = entries.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (CountIndexGroups(entries, middle, span, most) <= most)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -498,7 +543,7 @@
 
 uint32_t TAviOutputFile::EstimateIndexReserve(const uint32_t spacing[2], const uint32_t count[2]) const
 {
-    // For each stream, k is the number of entries per standard index. It is 2^32 divided by the
+    // For each stream, k is the usual number of entries per standard index. It is 2^32 divided by the
     // largest spacing, kept between 1 and 3072, and m adds up the rounded count / k. For example,
     // a 1 MiB spacing and 10000 chunks give k = 3072 and m = 4. The reserve is then 32*4 +
     // 16*10000 + 8 = 160136 bytes.
@@ -506,7 +551,8 @@
     for (int s = 0; s < 2; ++s) {
         if (spacing[s] == 0)
             continue;
-        long double k = std::min<long double>(RoundEven(4294967296.0L / spacing[s]), 3072);
+        // A stream with larger standard indexes has fewer index headers than are counted here.
+        long double k = std::min<long double>(RoundEven(4294967296.0L / spacing[s]), kUsualIndexEntries);
         k = std::max<long double>(k, 1);
         m += RoundEven((count[s] + k - 1) / k);
     }
@@ -641,13 +687,17 @@
                 return false;
         return true;
     };
-    // The largest k up to 3072 whose groups all fit is used, going down to 1 if needed.
-    size_t k = 3072;
+    // The largest k up to the usual size whose groups all fit is preferred, going down to 1 if
+    // needed.
+    size_t k = kUsualIndexEntries;
     while (k > 1 && !fits(k))
         --k;
-
-    // WriteStandardIndex may take fewer entries than asked, stopping early at the span. The loop
-    // therefore advances by the count it returns.
+    // A stream with too many entries for 256 such groups gets larger ones. For example, 786433
+    // entries that fit in groups of 3072 would need 257 indexes, so k becomes 3073.
+    k = WidenIndexGroups(entries, k, span, size_t(kMaxStandardIndexes));
+
+    // WriteStandardIndex may take fewer entries than asked, stopping early at the span, just as
+    // WidenIndexGroups counts them. The loop therefore advances by the count it returns.
     for (size_t i = 0; i < entries.size();) {
         if (FSuperCount[stream] >= uint32_t(kMaxStandardIndexes)) {
             Report(meFileSize, AviMessage("Maximum number of extended AVI indices exceeded (%d)", kMaxStandardIndexes));
@@ -665,14 +715,12 @@
 {
     TAviOutputStream *st = stream == 0 ? static_cast<TAviOutputStream *>(FVideo.get()) : FAudio.get();
     int64_t base = entries[first].Offset;
-    size_t d = 0;
-    uint64_t bytes = 0;
     // Entries are taken up to limit while they stay within the span of base. Their data sizes are
     // summed without the key-frame bit.
-    while (d < limit && uint64_t(entries[first + d].Offset - base) < span) {
-        bytes += entries[first + d].SizeWord & ~kAviNotKeyFrameBit;
-        ++d;
-    }
+    const size_t d = IndexGroupLength(entries, first, limit, span);
+    uint64_t bytes = 0;
+    for (size_t j = 0; j < d; ++j)
+        bytes += entries[first + j].SizeWord & ~kAviNotKeyFrameBit;
     // If the index chunk would overflow the current block's budget and another block may open, the
     // block is changed first, so the index starts the new block.
     if (FBlockBytes + int64_t(8 * d + 32) > int64_t(FBlockLimit) && CanOpenBlock()) {
